The version order tests leave room for wrong behaviour to pass. A pair that should be equal, such as a number beyond the 32-bit maximum against that maximum, is checked in one order, so a plain "larger" answer passes too. Tighten them so that tied versions are checked in both orders, a range of clearly ordered versions is compared pair by pair both ways, values just inside the 32-bit limits are read exactly, and a component cut from a longer text is not read past its end. This order decides whether a pending update runs. The existing checks stay.

IsPendingVersionNewer returns true for two different situations: pv is larger at the first differing component, or nothing decides against it. A row in the comparison table holds one pv, one opv and one expected answer, so a row expecting true cannot say which of the two situations it met. Where the row is about a larger pv that is harmless. Where it is about equality, the row checks less than its comment claims.

The clearest case is the row with pv 99999999999 and opv 2147483647, commented as clamped to the 32-bit maximum and therefore equal. If the comparison read components as 64-bit numbers and never clamped, 99999999999 would simply be larger and the row would still pass. The next row, 2147483646 against 99999999999, expects false and passes with or without clamping too. The negative row does better: without clamping, -99999999999 would be smaller than -2147483648 and the answer would turn false. So the comparison rows pin the clamp at the minimum but not at the maximum.

Swapping the two texts settles it. With pv 2147483647 and opv 99999999999, a clamping comparison sees two equal components and returns true, while an unclamped one sees a smaller pv and returns false. I put that row directly beside its counterpart, because the comment there already explains the tie. I also state above the test that a row checks one order only, so the next person adding an equality there knows what it proves.

The same reasoning applies to other ties, and for those I prefer a small table whose loop always asks both ways. I could add a mirrored row to the main table for each one, but then every tie depends on somebody remembering its mirror. With left and right fields and no expected value, there is nothing to get wrong: both calls must return true. The pairs cover a leading zero, an empty middle component, a component of letters, digits followed by letters, a blank against a plus sign, the clamped minimum and a trailing dot. For example, 1.07 and 1.7 must each count as newer than the other, since both second components are 7.

For strict order I want the opposite guarantee: exactly one direction is true. A list written from oldest to newest expresses that without an expected value per pair. For each pair the later entry must be newer than the earlier one, and the earlier one must not be newer than the later one. With 15 entries that is 105 pairs, which would be unreasonable to write out as rows. It also catches an order that is right for neighbours but wrong further apart, for instance a subtraction that overflows when a large negative component meets a large positive one.

The entries need some care, because this relation is not an ordinary total order. The header promises that a version which extends another answers true, in either direction, so 1.2 and 1.2.3 tie although they differ. If both stood in the list, the check that the older one is not newer would rightly fail. No entry may therefore be a prefix of another in numeric terms. That is why the list holds 1.10.0 and 1.10.1 but not 1.10, and I say so in the comment, since it is the mistake someone extending the list would make first.

The component table has its own gap around the limits. It checks 2147483647, 2147483648 and their negative counterparts, and all of them expect INT_MAX or INT_MIN. An implementation that jumps to the limit one step too early would satisfy those rows. Adding 2147483646, which must read as INT_MAX - 1, and -2147483647, which must read as INT_MIN + 1, shows that the last values inside the range are still read exactly.

The other gap is in how the component is passed. ParseVersionComponent takes a std::wstring_view, but ComponentRow stores a const wchar_t*, so each view built from a row ends exactly where the literal's terminating null is. A reader that ignored the length and ran on to the null would give the same results. Inside a real version text the next character is normally a dot, which stops the reading anyway, so the comparison tests are unlikely to reveal it either.

To separate the two, I cut views out of 1234.56 where more digits follow. The first two characters must read as 12, while a reader that ignores the length would return 1234. The single character after the dot must read as 5 and not 56, and a zero-length view in the middle of the digits must read as 0, as the header says for a component without digits. The view of 234 starts after the first digit, so its beginning is covered as well. The literal outlives the views, so nothing dangles.

Nothing outside the tests has to change, because each expectation follows from the header's description of the two functions or from rows already in the tables. The new loops need std::size and std::size_t, and the views need std::wstring_view, so I include the matching standard headers directly instead of relying on others to bring them in. Failure messages print pv and opv through testing::Narrow, as the comparison test probably does already, which matters most in the pairwise loop, where the line number alone would not identify the pair.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "testsupport/test_support.h"
 #include "updatehelper/update_helper.h"
@@ -16,7 +19,7 @@
 };
 
 // pv is "newer" unless it is smaller at the first differing component; rows cover numeric order,
-// prefixes both ways, empty texts and malformed components.
+// prefixes both ways, empty texts and malformed components. A row checks one order only.
 TEST(IsPendingVersionNewer, ComparesComponentsAsNumbers) {
   const ComparisonRow rows[] = {
       {L"10.0.1", L"9.9.9", true},      // numeric, not textual order
@@ -44,6 +47,7 @@
       {L"+2", L"1", true},
       {L"-5", L"0", false},
       {L"99999999999", L"2147483647", true},   // clamped to the 32-bit maximum: equal
+      {L"2147483647", L"99999999999", true},   // and equal the other way round
       {L"2147483646", L"99999999999", false},
       {L"-99999999999.1", L"-2147483648.0", true},  // clamped to the minimum, then 1 > 0
       {L"1.2.", L"1.2", true},
@@ -52,6 +56,49 @@
   for (const ComparisonRow& row : rows) {
     EXPECT_EQ(IsPendingVersionNewer(row.pv, row.opv), row.newer)
         << "pv " << testing::Narrow(row.pv) << ", opv " << testing::Narrow(row.opv);
+  }
+}
+
+struct TiedVersions {
+  const wchar_t* left;
+  const wchar_t* right;
+};
+
+// Tied versions are "newer" in both orders; one order alone cannot tell a tie from a larger pv.
+TEST(IsPendingVersionNewer, AnswersTrueBothWaysForTiedVersions) {
+  const TiedVersions rows[] = {
+      {L"1.07", L"1.7"},
+      {L"1..2", L"1.0.2"},
+      {L"1.x", L"1.0"},
+      {L"3abc.1", L"3.1"},
+      {L" 7", L"+7"},
+      {L"-99999999999", L"-2147483648"},
+      {L"1.2.", L"1.2"},
+  };
+  for (const TiedVersions& row : rows) {
+    EXPECT_TRUE(IsPendingVersionNewer(row.left, row.right))
+        << "pv " << testing::Narrow(row.left) << ", opv " << testing::Narrow(row.right);
+    EXPECT_TRUE(IsPendingVersionNewer(row.right, row.left))
+        << "pv " << testing::Narrow(row.right) << ", opv " << testing::Narrow(row.left);
+  }
+}
+
+// Oldest first. No entry may extend another one: such versions tie instead of being ordered.
+TEST(IsPendingVersionNewer, OrdersEveryPairOfAnAscendingList) {
+  const wchar_t* const ascending[] = {
+      L"-99999999999.0", L"-2147483647.9", L"-1.5", L"0.0.9", L"0.1",
+      L"1.2.3", L"1.2.10", L"1.9", L"1.10.0", L"1.10.1",
+      L"2.0", L"9.9.9", L"10.0.1", L"2147483646", L"99999999999",
+  };
+  for (std::size_t newer = 1; newer < std::size(ascending); ++newer) {
+    for (std::size_t older = 0; older < newer; ++older) {
+      const wchar_t* high = ascending[newer];
+      const wchar_t* low = ascending[older];
+      EXPECT_TRUE(IsPendingVersionNewer(high, low))
+          << "pv " << testing::Narrow(high) << ", opv " << testing::Narrow(low);
+      EXPECT_FALSE(IsPendingVersionNewer(low, high))
+          << "pv " << testing::Narrow(low) << ", opv " << testing::Narrow(high);
+    }
   }
 }
 
@@ -78,6 +125,8 @@
       {L"-", 0},
       {L"+", 0},
       {L" ", 0},
+      {L"2147483646", INT_MAX - 1},   // just inside each limit: read exactly
+      {L"-2147483647", INT_MIN + 1},
       {L"2147483647", INT_MAX},
       {L"2147483648", INT_MAX},
       {L"-2147483648", INT_MIN},
@@ -90,5 +139,14 @@
   }
 }
 
+// A component is a piece of a longer text: reading ends with the piece, even before more digits.
+TEST(ParseVersionComponent, StopsAtTheEndOfThePiece) {
+  const std::wstring_view version = L"1234.56";
+  EXPECT_EQ(ParseVersionComponent(version.substr(0, 2)), 12);
+  EXPECT_EQ(ParseVersionComponent(version.substr(1, 3)), 234);
+  EXPECT_EQ(ParseVersionComponent(version.substr(5, 1)), 5);
+  EXPECT_EQ(ParseVersionComponent(version.substr(2, 0)), 0);
+}
+
 }  // namespace
 }  // namespace vesk
